`fault <addr> clear` is all or nothing. It resets every fault of the frame, and it ignores any words after `clear`, so `fault <addr> clear mute` silently drops the silent, delay and status faults as well. A test that combines faults has to clear them all and set the rest again to lift one. Let `clear` take the name of one lasting fault and lift just that one. For `status` and `mute`, accept an optional command word. Plain `clear` must keep resetting everything. Words that name no lasting fault should give an error and change nothing. Update the help text.

The `clear` branch of `Fault` assigns `FaultSet{}` to the frame's faults and never looks at `args`. That is right for the bare command, but it also means that anything typed after `clear` is accepted and ignored. Someone who types `clear mute` most likely expects the mute to go and the rest to stay, and instead the whole set is gone without any hint.

This matters because a `FaultSet` is made to hold several faults at once. It has five booleans, a delay, two firmware counters and two arrays with one entry per command. A scenario such as a slow frame that first ignores one word and then recovers for that word needs the mute lifted while the delay continues. With the present branch, the test has to clear everything and set the delay again, and between those two commands the frame runs without the delay.

Take a frame with `delayMs` at 200 and a non-zero `muteAfter` entry for `gactrate`. Today `fault <addr> clear mute gactrate` reaches `faults = FaultSet{}`, so `delayMs` becomes 0 along with the mute entry. With the new branch, `args` holds `mute` and `gactrate`, only that one entry becomes 0, and `delayMs` is still 200. For the same frame, `clear delay` sets `delayMs` to 0 and leaves the mute entry alone.

I extend `clear` rather than add an off value to each fault. The numbers are already taken in places: `progStallAfter` uses -1 for off, because 0 is a real setting that stalls before any record is acknowledged, and `muteAfter` stores the answered count plus one. Asking the operator to know these encodings would be awkward, and the plain switches take no number at all. One verb followed by the name that set the fault is easier to remember, and it fits the grammar that the help text already has.

The work goes into a free function, `ClearFault`, in the unnamed namespace. It needs only the `FaultSet` and the argument words, so it does not have to be a member, and the class declaration stays as it is. The five booleans differ only in name and field, so I put them in a small table of names and member pointers, in the same style as the `kCardInputs` table just above it. The delay and the two firmware counters have different types or off values, so they get their own branches.

For those three fields I copy the value from a default `FaultSet` instead of writing the off value again. This matters most for `progStallAfter`: writing 0 there by mistake would switch on an immediate stall instead of removing it. Copying the default also keeps the single clear and the full clear in agreement if a default ever changes. The array entries are simply set to 0, which `FaultSet` documents as unset for both arrays.

`status` and `mute` without a word empty their whole array, and with a word they reset one entry found through `FindCommand`. An unknown command word makes `ClearFault` return false before it writes anything, and so does a third argument. The other faults accept no extra word, so `clear silent delay` is an error rather than a clear of just the first name. Clearing a fault that is not set succeeds, because the result is what the caller asked for, and cleanup code can then run it unconditionally.

`close` and `runon` are not accepted after `clear`. They are one-off actions that leave nothing in the `FaultSet`, so there is nothing to lift, and the error text therefore speaks of a lasting fault. The one change for existing input is that stray words after `clear` no longer reset everything: they now either select a fault or give an error. I consider that the point of the request, since a misspelled name should not wipe the set.

The comment above `Fault` promises that an accepted kind ends in `FaultsChanged` and that an error returns before anything is stored. Both still hold: a successful single clear falls out of the branch like the full one, and the failing path returns with the set untouched. The notification matters for `clear refuse`, because `RackControl` says that listeners follow the frame's faults. The help text gets the new forms, and the command list in `sim/README.md` still has to be checked for the same addition.

A test should set several faults on one frame, clear them one at a time and compare the fault list from `info` after each step. It should cover `clear prog-stall` in particular, because that off value is not 0, and `clear mute` both with and without a word while two words are muted. It should also pin down that `clear close`, `clear mute nosuchword` and `clear silent delay` answer with an error and leave the list unchanged, and that bare `clear` still empties it.

@@ -23,7 +23,8 @@
     "  health <addr> sync <source 1..18> locked|unlocked | health <addr> rate <1..10> |\n"
     "  trip <addr> in|out <ch> | input <addr> <1..14> <status> | input <addr> card <slot> <n> <values...> |\n"
     "  fault <addr> silent|close|refuse|garbage|runon|split|ignore-sets|delay <ms>|status <word> <n>|\n"
-    "    mute <word> <n>|prog-stall <n>|prog-error <n>|clear | quit\n";
+    "    mute <word> <n>|prog-stall <n>|prog-error <n>|clear [<fault>]|clear status [<word>]|\n"
+    "    clear mute [<word>] | quit\n";
 
 // What a card input change reports, by card kind: the words, how many values each takes, and
 // whether a value is a status text or a number.
@@ -43,6 +44,19 @@
     {CardKind::Madi, {CommandCode::gcifstatus}, 1, 1, true},
 };
 
+// The lasting faults that are only on or off, by the name that the fault command gives them.
+struct FaultSwitch {
+    std::string_view name;
+    bool FaultSet::*field;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silent", &FaultSet::silent},
+    {"refuse", &FaultSet::refuse},
+    {"garbage", &FaultSet::garbage},
+    {"split", &FaultSet::split},
+    {"ignore-sets", &FaultSet::ignoreSets},
+};
+
 // Three characters as a frame reports an input: signal error, sync error, active.
 bool IsInputStatus(std::string_view text) {
     // Case matters: "E-A" and "-Sa" pass, while "e-A", "--x" and any text that is not exactly
@@ -73,6 +87,43 @@
 bool ParseNumber(std::string_view text, std::int64_t& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// Lifts the one lasting fault that args names and leaves the others as they are; args must not be
+// empty. status and mute may be followed by a command word, and without one they lose all their
+// entries. Returns false, with nothing changed, when args does not name a lasting fault.
+bool ClearFault(FaultSet& faults, const std::vector<std::string_view>& args) {
+    const std::string_view kind = args[0];
+    if (kind == "status" || kind == "mute") {
+        auto& entries = kind == "status" ? faults.status : faults.muteAfter;
+        if (args.size() == 1) {
+            entries.fill(0);
+            return true;
+        }
+        const auto code = args.size() == 2 ? FindCommand(args[1]) : std::nullopt;
+        if (!code)
+            return false;
+        entries[ToCode(*code)] = 0;
+        return true;
+    }
+    if (args.size() != 1)
+        return false;
+    // The off values come from a fresh set, since they are not all 0.
+    const FaultSet fresh{};
+    if (kind == "delay") {
+        faults.delayMs = fresh.delayMs;
+    } else if (kind == "prog-stall") {
+        faults.progStallAfter = fresh.progStallAfter;
+    } else if (kind == "prog-error") {
+        faults.progErrorAt = fresh.progErrorAt;
+    } else {
+        const auto* found = std::find_if(std::begin(kFaultSwitches), std::end(kFaultSwitches),
+                                         [kind](const FaultSwitch& each) { return each.name == kind; });
+        if (found == std::end(kFaultSwitches))
+            return false;
+        faults.*(found->field) = false;
+    }
+    return true;
 }
 
 // Each error answer is one line, so the caller sees "error: ..." as the last line, as it sees "ok
@@ -141,7 +192,8 @@
 }
 
 // Every accepted kind ends in FaultsChanged, even close and runon, which leave the FaultSet as it
-// was. An error returns before anything is stored.
+// was. An error returns before anything is stored. For example, "clear" lifts every fault, and
+// "clear mute gactrate" lifts only the mute of that word.
 std::string ControlChannel::Fault(std::size_t frame, std::string_view kind, std::string_view rest) {
     FaultSet& faults = rack_.At(frame).Faults();
     const std::vector<std::string_view> args = Words(rest);
@@ -193,8 +245,12 @@
         }
         (kind == "prog-stall" ? faults.progStallAfter : faults.progErrorAt) = static_cast<int>(records);
     } else if (kind == "clear") {
-        // Resets every fault at once, including per-command status and mute entries.
-        faults = FaultSet{};
+        if (args.empty()) {
+            // Resets every fault at once, including per-command status and mute entries.
+            faults = FaultSet{};
+        } else if (!ClearFault(faults, args)) {
+            return Error("clear takes one lasting fault, and a command word only after status or mute");
+        }
     } else {
         return Error("unknown fault '" + std::string(kind) + "'");
     }
